Numbers cut to their decimals, not rounded, can come out one unit too low in the last place: 0.0435 with four decimals reads 0.0434. The cut should keep a digit lost only to floating-point error, and rounding should stay as it is, because reports must show the stored value.

toMultiple takes v, a value times 100, and reduces it to a multiple of 10^k. With bias 0 it takes a plain std::floor of the quotient. That is only right when the quotient is exact, and most decimals have no exact double. A v that stands for a whole number of units can therefore land just below that whole number, and the floor then drops a complete unit.

Take 0.0435 to four decimals, so v is 4.35 and k is -2. The product 4.35 * 100 is 434.99999999999994, the floor gives 434 and the result is 4.34, which stands for 0.0434. With the new lines the nearest whole number, 435, is within the tolerance, so the result is 4.35. The same happens at k = 0 when a caller computes 0.29 * 100 and passes 28.999999999999996: today the cut gives 28, afterwards 29.

I want the tolerance to be relative and as small as the arithmetic allows. The nearest double to a decimal is off by at most half of epsilon, relatively, and the multiplication or division adds at most another half, so one epsilon times the quotient covers both. A fixed tolerance would be too wide for small quotients and too narrow for large ones. Adding a small bias before the floor has the same drawback. The check sits in one helper because both branches of toMultiple need it. It applies only when bias is 0, so rounding with 0.5 still computes the same floor.

A quotient such as 434.99 is far outside the tolerance and is still cut to 434, and the sign is still restored by copysign. The cost is at the limit of double precision: a quotient of 2251799813685248.5 now goes up to the next whole number, because there a half is no larger than the tolerance. A test should pin 4.35 and -4.35 with four decimals, 28.999999999999996 with two, and a clearly fractional value that is still cut.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/day_number.h"
 #include "engine/foundation/field_value_type.h"
@@ -88,7 +89,18 @@
   return true;
 }
 
-// v (a value times 100) to a multiple of 10^k, by floor(|v| / 10^k + bias)
+// The whole units of a quotient, floor(quotient + bias). A cut (bias 0) takes
+// a quotient that only a rounding error keeps below a whole number as that
+// number: 4.35 * 100 is 434.99999999999994 and counts as 435.
+double wholeUnits(double quotient, double bias) {
+  if (bias == 0.0) {
+    const double nearest = std::round(quotient);
+    if (nearest - quotient <= quotient * std::numeric_limits<double>::epsilon()) return nearest;
+  }
+  return std::floor(quotient + bias);
+}
+
+// v (a value times 100) to a multiple of 10^k, by wholeUnits(|v| / 10^k, bias)
 // with the sign put back: bias 0.5 rounds half away from zero, 0 cuts. A
 // quotient beyond 2^53 has no fraction left to drop, and is kept as it is
 // (this also keeps huge scales from overflowing).
@@ -98,12 +110,12 @@
   double result;
   if (k >= 0) {
     const double d = powerOfTen(k);
-    result = std::floor(magnitude / d + bias) * d;
+    result = wholeUnits(magnitude / d, bias) * d;
   } else {
     const double scale = powerOfTen(-k);
     const double scaled = magnitude * scale;
     if (!std::isfinite(scaled) || scaled >= 9007199254740992.0) return v;
-    result = std::floor(scaled + bias) / scale;
+    result = wholeUnits(scaled, bias) / scale;
   }
   return std::copysign(result, v);
 }
